Several doctor tests only look for the text a finding should contain, so a wrong extra finding goes unnoticed. A port that ann may open could be reported as fine and also as a problem, and the test would still pass. The same holds for ModemManager and brltty, and for the reasons BlueZ could not be asked. These tests should also fail on a false alarm or on advice that does not fit. Please also cover a node open to everyone, a group that may only read, and machines with just one of the two services.

The port access test, the service test and the test of why BlueZ could not be asked all judge the doctor in the same way. They join the findings of one check into a text and ask whether an expected part occurs in it. This proves that the right finding is there, but it says nothing about what stands beside it.

A concrete input shows the gap. In the "in the group" case ann carries `kDialout` and the node has mode 0660, so the expected part is "fine: You may open". Suppose the doctor returned that line and, after it, a second line beginning "problem: You may not open". The present loop over `c.expected` finds its one part and passes. With "problem:" listed as a part that must be absent, the same text fails, and the message shows the whole text.

The service test has the same weakness, and its name promises that the services are problems only while they can grab ports. When both are installed and idle, the expected part is just "note:". A text with a note line followed by a problem line satisfies that today, although it contradicts the "only" in the name.

I considered comparing whole findings for equality. That would be the strictest check, but the tables deliberately pin short, meaningful parts and leave the remaining wording free. Exact texts would make each case long and would break on harmless rewording. Stating what must not appear keeps the tables readable and still catches contradictions. `lacks` from the text checks is the natural counterpart of `contains` and prints the full text on failure.

The port access cases need their own list of absent parts, because wrong advice takes several forms there. For the cases that end in fine, it is any problem. For those that end in a refusal, it is any "fine:" line. Three of the refusals have something more specific to exclude. When ann was added to the group after this login began, "usermod" would tell her to do again what has already been done. For an owner-only node, "and you are not in it" would blame a group that cannot help. For a node of root's group, "usermod -aG root" is advice nobody should get.

I make the list a required field directly after `expected`, instead of an optional one at the end of `Case`. At the end, a case would have to spell out the group file and the login just to reach it. The position also puts present and absent parts side by side, and each row then states both. The cost is that the existing rows need a value in that position, but their expected parts, group files and logins keep their values.

For the services and the unreachable stack, a separate list would repeat itself, since the expected text already begins with its level. A small helper can use that. `toldWithoutFalseAlarm` first requires the expected part. If that part starts with "problem:", nothing more is asked; otherwise the text must hold no "problem:" at all. For an expected "note:" and a text with only a note line it succeeds, and with a problem line added it fails. For "problem: brltty" it behaves exactly as `contains` does.

The helper matches the prefix at position 0 and does not search the whole expected string. The expected values in these two tests are a level, or a level with some or all of the finding's text after it, so the prefix decides. Returning the first failed `AssertionResult` keeps the message precise: either the missing part or the unwanted one is named, together with the findings it was looked for in.

Two node modes are worth adding while the table is being extended. A node with owner 0, group 0 and mode 0666 is open to ann through the bits for others, although she is neither its owner nor in its group. The opposite trap is mode 0640 with group dialout and a login that carries that group. Membership alone does not suffice there, because the group may read but not write, and a serial port is opened for both. I expect a problem in that case, and no claim that ann is not in the group, which would be untrue.

For that read-only group I pin only "problem:" and not the rest of the sentence or the fix. The advice is probably the same udev rule as for an owner-only node, but that wording should be checked against the doctor before a test depends on it. The level and the absence of a false reason are what matter here.

The service table treats the two services alike in its first three cases: neither installed, both idle, both running. A doctor that mixed up their states could pass all three, and the fourth case separates them only in the presence of rule files. I add a machine with ModemManager installed and idle but no brltty, and one with brltty installed and running but no ModemManager. The first must give a note and "fine: brltty is not installed"; the second must give "fine: ModemManager is not installed" and a problem for brltty. Both go after the existing cases, so the comment that speaks of the fourth case stays correct.

In the BlueZ test, the helper takes the place of the first check in the loop, while the check on the kernel's adapters beside it stays. A case such as an absent stack on a wired machine expects a note, and it now also fails if the same trouble is raised as a problem. No check becomes weaker anywhere, since the helper includes the old condition. The program itself needs no change: these are stricter statements of behaviour that it should already have, so any failure would point to a contradiction in the doctor's own report.

@@ -35,6 +35,17 @@
         }
     }
     return text;
+}
+
+// Whether found holds the expected part, and a problem only when that part is one: a false alarm
+// beside the right finding fails too. expected starts with its level, as findingsOf writes it.
+testing::AssertionResult toldWithoutFalseAlarm(const std::string& found, const std::string& expected) {
+    const std::string problem = "problem:";
+    const testing::AssertionResult present = contains(found, expected);
+    if (!present || expected.compare(0, problem.size(), problem) == 0) {
+        return present;
+    }
+    return lacks(found, problem);
 }
 
 // Ann has uid 1000 and only the users group, so a node whose group is dialout with mode 0660 is
@@ -95,6 +106,7 @@
         const char* what;
         NodeAccess node;
         std::vector<std::string> expected;
+        std::vector<std::string> absent; // what would contradict the expected finding
         std::string groupFile = kGroupFile;
         LinuxLogin login = kAnn;
     };
@@ -105,20 +117,44 @@
     // lack gid 20, so the advice is newgrp. "no group file" has no name for gid 20, so the number
     // 20 is used in the text and in the usermod command.
     const std::vector<Case> cases = {
-        {"in the group", dialoutNode, {"fine: You may open"}, kGroupFile, {kUser, "ann", {kUsers, kDialout}}},
-        {"root", {0, 0, 0600}, {"fine: You may open"}, kGroupFile, {0, "root", {0}}},
-        {"owner", {kUser, kUsers, 0600}, {"fine: You may open"}},
+        {"in the group",
+         dialoutNode,
+         {"fine: You may open"},
+         {"problem:"},
+         kGroupFile,
+         {kUser, "ann", {kUsers, kDialout}}},
+        {"root", {0, 0, 0600}, {"fine: You may open"}, {"problem:"}, kGroupFile, {0, "root", {0}}},
+        {"owner", {kUser, kUsers, 0600}, {"fine: You may open"}, {"problem:"}},
+        {"open to everyone", {0, 0, 0666}, {"fine: You may open"}, {"problem:"}},
         {"not in the group",
          dialoutNode,
          {"problem: You may not open", "group \"dialout\", and you are not in it",
-          "sudo usermod -aG dialout $USER", "new login"}},
+          "sudo usermod -aG dialout $USER", "new login"},
+         {"fine:"}},
+        // She has joined already, so she must not be told to join.
         {"added since this login",
          dialoutNode,
          {"problem:", "after this login began", "newgrp dialout"},
+         {"fine:", "usermod"},
          "dialout:x:20:bob,ann\n"},
-        {"owner only", {0, kDialout, 0600}, {"only its owner \"root\"", "udev"}},
-        {"group of root", {0, 0, 0660}, {"problem:", "group \"root\"", "udev"}},
-        {"no group file", dialoutNode, {"group \"20\"", "usermod -aG 20"}, ""},
+        // The group has no access, so it must not be given as the reason.
+        {"owner only",
+         {0, kDialout, 0600},
+         {"only its owner \"root\"", "udev"},
+         {"fine:", "and you are not in it"}},
+        // Being in the group is not enough when the group may not write.
+        {"group may only read",
+         {0, kDialout, 0640},
+         {"problem:"},
+         {"fine:", "and you are not in it"},
+         kGroupFile,
+         {kUser, "ann", {kUsers, kDialout}}},
+        // No one should be told to join root's own group.
+        {"group of root",
+         {0, 0, 0660},
+         {"problem:", "group \"root\"", "udev"},
+         {"fine:", "usermod -aG root"}},
+        {"no group file", dialoutNode, {"group \"20\"", "usermod -aG 20"}, {"fine:"}, ""},
     };
     // SCOPED_TRACE tags each failure with the case's label, because the assertions are shared by
     // every case.
@@ -130,6 +166,9 @@
         machine.addFile("etc/passwd", "root:x:0:0::/root:/bin/sh\n");
         const std::string found =
             findingsOf(examine(machine, c.login, {{machine.dev("ttyUSB0"), c.node}}), "port-access");
+        for (const std::string& part : c.absent) {
+            EXPECT_TRUE(lacks(found, part));
+        }
         for (const std::string& part : c.expected) {
             EXPECT_TRUE(contains(found, part));
         }
@@ -160,6 +199,17 @@
          {"ModemManager"},
          "fine:",
          "problem:"},
+        // One service without the other: each is judged by its own state.
+        {"only ModemManager, idle",
+         {"usr/sbin/ModemManager"},
+         {},
+         "note:",
+         "fine: brltty is not installed"},
+        {"only brltty, running",
+         {"usr/bin/brltty"},
+         {"brltty"},
+         "fine: ModemManager is not installed",
+         "problem: brltty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,8 +225,8 @@
             machine.addProcess(pid++, process);
         }
         const std::vector<Finding> findings = examine(machine);
-        EXPECT_TRUE(contains(findingsOf(findings, "modem-manager"), c.modemManager));
-        EXPECT_TRUE(contains(findingsOf(findings, "brltty"), c.brltty));
+        EXPECT_TRUE(toldWithoutFalseAlarm(findingsOf(findings, "modem-manager"), c.modemManager));
+        EXPECT_TRUE(toldWithoutFalseAlarm(findingsOf(findings, "brltty"), c.brltty));
     }
 }
 
@@ -232,7 +282,7 @@
         }
         // The view carries the reason "gone" and no adapters or devices.
         const std::string found = bluetoothOf(machine, {c.reach, "gone", {}, {}}, c.kernelHasSockets);
-        EXPECT_TRUE(contains(found, c.expected));
+        EXPECT_TRUE(toldWithoutFalseAlarm(found, c.expected));
         EXPECT_TRUE(contains(found, c.wired ? "fine: The kernel lists Bluetooth adapter: hci0."
                                             : "note: No Bluetooth adapter was found."));
     }
